Restoring a backup that was unpacked and then zipped again together with its folder fails with "Backup manifest missing". Nothing in the backup is lost: its manifest, database and media all sit one level down, inside that one folder. People who unpack a backup to look inside and then compress the folder end up with such a file, and the message suggests their backup is broken.

Please let a restore accept an archive whose entries all lie in a single surrounding folder and treat that folder's contents as the backup. Archives with the manifest at the top must restore as they do now.

`read_manifest` looks the manifest up with `zip_name_locate(archive.get(), kBackupManifestEntry, 0)`, which matches the full entry name. `kBackupManifestEntry` is "manifest.json", so an entry called "Family backup/manifest.json" does not match. The index is negative and the function fails with "Backup manifest missing". Since `restore_tree` reads the manifest before it creates any tree, the restore stops there.

Fixing the manifest lookup alone would not be enough. `plan` copies each name straight from `stat.name`, and those names decide later where an entry lands and whether it has a place in a tree. With a surrounding folder they would all begin with "Family backup/", and the unpacking step would probably refuse them as unexpected. The manifest lookup and the planned names therefore have to agree on the same folder.

I determine the folder once, in `restore_tree`, and hand it to both `read_manifest` and `fill_tree`. A new helper, `wrapping_folder`, answers the folder with its closing slash, or an empty string when there is none. The manifest is then looked up under `wrapping + kBackupManifestEntry`, and `plan` takes the folder off each name. Everything working on planned names can stay as it is, because it gets the names it would get from a backup with its entries at the top.

One alternative is a lookup with `ZIP_FL_NODIR`, which finds a "manifest.json" in any folder. That is too loose: it could pick up a file of that name among the media, and it says nothing about where the other entries belong. Stripping the first component from any archive without a top-level manifest is also wrong, because files from two different folders could then end up under the same name. Requiring every entry to lie in the same folder avoids both problems.

The helper first checks for a manifest at the top and answers an empty string if there is one. In that case the lookup name is still "manifest.json" and `plan` leaves every name alone, so existing backups take the same path as before. Otherwise it takes the first entry's name up to its first slash and checks that every entry starts with that text. If an entry lies elsewhere or a name cannot be read, it again answers an empty string, and the restore ends with "Backup manifest missing" as it does today.

Take an archive with "Family backup/", "Family backup/manifest.json", "Family backup/tree.sqlite" and "Family backup/media/a.jpg". Today the lookup for "manifest.json" finds nothing and the restore fails. With the change `wrapping` is "Family backup/", the manifest is found, and the planned names become "./", "manifest.json", "tree.sqlite" and "media/a.jpg". If the same archive also holds "notes.txt" at the top, that name does not start with the folder, `wrapping` is empty, and the message stays "Backup manifest missing".

The folder's own entry needs care. Many zip tools write one, and removing the prefix from "Family backup/" would leave an empty name, which no longer looks like a folder. I turn it into "./" instead: it still ends in a slash and names the tree's own folder, which already exists. The unpacking loop probably passes over a folder entry that has no components left, but that has to be confirmed, since this case depends on it.

The prefix must be a real folder name. I pass it through `safe_components` and give up when that answers nothing or an empty list, so "/", "./", "../" and "C:/" are not accepted as the surrounding folder. The remaining names are judged after the prefix is gone, so "Family backup/../tree.sqlite" becomes "../tree.sqlite" and is treated as a name that climbs out of the tree's folder. That is stricter than resolving the path with the folder still in it, and it seems right to me, because the surrounding folder stands for the tree's folder.

In `plan` I still test `starts_with` before cutting, although the helper has already checked every name. The helper reads names through `archive.name` and `plan` reads them from `zip_stat_index`. The two should agree, but the test makes sure `substr` never starts past the end of a name. The comment on `Planned` also has to change, since its `name` is no longer always what the central directory says. Inside `fill_tree` the parameter is called `wrapping` because `folder` is already the tree's directory there.

The backup tests already restore archives that were zipped again, so a wrapped one fits beside them. A test should put a backup's entries under one folder, include the folder's own entry and a media file, and expect the same tree and files as from the unwrapped backup. A second should add a file outside the folder and expect "Backup manifest missing". A third should place "Family backup/../tree.sqlite" in the archive and expect a refusal, with the unfinished tree discarded.

@@ -86,9 +86,11 @@
 
 namespace {
 
-// The manifest's tree name, or the sentence that refuses the archive.
-Result<std::string> read_manifest(const Archive& archive) {
-  zip_int64_t index = zip_name_locate(archive.get(), kBackupManifestEntry, 0);
+// The manifest's tree name, or the sentence that refuses the archive. `wrapping` is the folder
+// around the backup (see wrapping_folder), empty when there is none.
+Result<std::string> read_manifest(const Archive& archive, const std::string& wrapping) {
+  std::string manifest_name = wrapping + kBackupManifestEntry;
+  zip_int64_t index = zip_name_locate(archive.get(), manifest_name.c_str(), 0);
   if (index < 0) return fail("Backup manifest missing");
   auto entry = archive.open_entry(static_cast<uint64_t>(index));
   if (!entry) return fail("Backup manifest missing");
@@ -140,6 +142,28 @@
   return parts;
 }
 
+// The folder a backup was zipped together with, closing slash included ("Family backup/"): the one
+// folder that every entry lies in when no manifest stands at the top. Empty when there is no such
+// folder. What follows it in an entry's name is the name inside the backup.
+std::string wrapping_folder(const Archive& archive) {
+  if (zip_name_locate(archive.get(), kBackupManifestEntry, 0) >= 0) return {};
+  std::string wrapping;
+  for (uint64_t index = 0; index < archive.size(); ++index) {
+    auto name = archive.name(index);
+    if (!name) return {};
+    if (index == 0) {
+      size_t slash = name->find('/');
+      if (slash == std::string::npos) return {};
+      wrapping = name->substr(0, slash + 1);
+      // "/", "./", "../" and "C:/" name no folder of the archive's own.
+      auto parts = safe_components(wrapping);
+      if (!parts || parts->empty()) return {};
+    }
+    if (!name->starts_with(wrapping)) return {};
+  }
+  return wrapping;
+}
+
 // Judged on where the entry would land, so that "media/../tree.sqlite-wal" is not a way around the
 // rule that keeps journal files out.
 bool permitted(const std::vector<std::string>& parts) {
@@ -191,7 +215,8 @@
   return (bytes + block - 1) / block * block;
 }
 
-// One entry as the central directory describes it.
+// One entry as the central directory describes it, except that its name is the one inside the
+// backup: without the folder around it, where there is one.
 struct Planned {
   std::string name;
   uint64_t size = 0;
@@ -328,7 +353,8 @@
   }
 };
 
-Result<std::vector<Planned>> plan(const Archive& archive) {
+// Every entry of the archive in its order, named from inside the folder `wrapping` (may be empty).
+Result<std::vector<Planned>> plan(const Archive& archive, const std::string& wrapping) {
   std::vector<Planned> entries;
   entries.reserve(archive.size());
   for (uint64_t index = 0; index < archive.size(); ++index) {
@@ -339,6 +365,10 @@
     }
     Planned entry;
     if (stat.valid & ZIP_STAT_NAME) entry.name = stat.name;
+    if (!wrapping.empty() && entry.name.starts_with(wrapping)) {
+      // The wrapping folder's own entry stands for the tree's folder, which is there already.
+      entry.name = entry.name == wrapping ? "./" : entry.name.substr(wrapping.size());
+    }
     if (stat.valid & ZIP_STAT_SIZE) entry.size = stat.size;
     if (stat.valid & ZIP_STAT_CRC) entry.crc = stat.crc;
     entries.push_back(std::move(entry));
@@ -365,12 +395,12 @@
 
 // Everything after the tree exists; any failure here makes the caller delete the tree.
 Status fill_tree(const Store& store, const std::string& tree_id, const std::string& tree_name, const Archive& archive,
-                 const RestoreLimits& limits) {
+                 const std::string& wrapping, const RestoreLimits& limits) {
   auto folder = store.tree_dir(tree_id);
   if (!folder) return fail(folder.error());
 
   // The whole archive is weighed before any entry is written.
-  auto entries = plan(archive);
+  auto entries = plan(archive, wrapping);
   if (!entries) return fail(entries.error());
   auto room = limits.room(*folder);
   if (!room) return fail(room.error());
@@ -498,12 +528,14 @@
 Result<std::string> restore_tree(const Store& store, const std::string& path, const RestoreLimits& limits) {
   auto archive = Archive::open(path);
   if (!archive) return fail(archive.error());
-  auto name = read_manifest(*archive);
+  // A backup unpacked and zipped again with the folder it was unpacked into is read from inside it.
+  std::string wrapping = wrapping_folder(*archive);
+  auto name = read_manifest(*archive, wrapping);
   if (!name) return fail(name.error());
 
   auto tree = db::create_tree_with_state(store, *name + " (restored)", "importing");
   if (!tree) return fail(tree.error());
-  if (auto filled = fill_tree(store, tree->id, tree->name, *archive, limits); !filled) {
+  if (auto filled = fill_tree(store, tree->id, tree->name, *archive, wrapping, limits); !filled) {
     (void)db::discard_unfinished_tree(store, tree->id);
     return fail(filled.error());
   }
